Waking a door set does more work than its draw needs. Choosing parts for the doors puts a handful of enum values through several short-lived heap buffers and a general-purpose sort, and this repeats for each set that wakes, which adds up when a level brings in many sets together. Make the draw and the handing of looks to the doors cheaper. The results must not move: the same seed has to give the same parts in the same order and consume the same random numbers, and duplicates and surplus forced parts must be treated as they are now.

The cost sits in GetRandomBodyTypes and the ShuffleByKeys helper it calls twice. This is not per-frame code: InitializeDoors runs when a set wakes. Sets inside a level file probably wake close together, though, so whatever one draw costs is multiplied within a single load step. That makes the draw the place in this file where wasted work lands in a burst.

At present the draw builds a vector named included by push_back, builds a second vector from kAllBodyTypes, and shuffles both. Each shuffle reserves another vector of key and value pairs, hands it to std::stable_sort, which usually asks for a temporary buffer of its own, and copies the values back. Finally included is copied into _includedTypes. For a two-door layout that comes to roughly half a dozen or more allocations, depending on the library, all to arrange at most four enum values.

The bound is what makes a cheaper form possible. The included list holds distinct parts, and kAllBodyTypes has four of them, so both lists fit in a fixed array on the stack. I want a small PartList that stores the parts in a std::array sized from kAllBodyTypes, together with a size. Its Add skips a part the list already holds, which is the std::find test the draw now spells out twice. Sizing the array from kAllBodyTypes avoids one more literal four to keep in step when a part is added.

For the shuffle I keep the random keys and replace the sort with an insertion sort over the same small array. A Fisher-Yates shuffle would be shorter still, but it would consume different random numbers and produce different permutations for a given seed. Random promises the same sequence for the same seed, and other draws follow this one, so changing the consumption here would shift everything after it. Skipping the first shuffle when the forced parts already fill the count is tempting for speed, but it is ruled out for the same reason: it would leave four numbers undrawn.

Two details decide whether the result is identical. The keys have to be drawn in the list's original order. In the insertion sort, step i only moves entries before i, so the part read at step i is still the original one and receives the same key as today. Ties also have to keep their order, because the present sort is stable. Moving an entry back only while its key is strictly less than the one before it gives exactly that.

Take forced parts Head, Head with a count of 3, and suppose the four keys for Head, Arm, Leg, Butt come out as 30, 70, 10, 90. Today the stable sort yields Leg, Head, Arm, Butt, and the top-up turns Head into Head, Leg, Arm. With insertion, Arm stays behind Head, Leg moves past both, and Butt stays last, so the order and the topped-up list are the same. If the next three keys are 50, 20, 50, both versions return Leg, Head, Arm, with the tie between Head and Arm keeping its order. Seven numbers are consumed either way.

The edge cases follow from the same loop. With a count of 5 and nothing forced, the top-up runs through the whole array and returns four parts, as it does now. With three distinct forced parts and a count of 2, the loop breaks at once and all three are kept. An unknown enum value is probably refused when the template is read, which is worth checking, but Add also stops at a full array so that such a value can never write past the end.

The public signature still returns a std::vector, so that stays. I fill _includedTypes with assign, which reuses its storage when the capacity suffices, and return a copy of it. What remains is the returned vector, plus at most one allocation for the member. A second call still treats the whole draw as forced, so the comment above that assignment stays true.

There is a smaller waste in the door loop. DoorBehaviour::Initialize takes the icon as a shared_ptr by value, and look is const, so each door pays for an extra reference count increment and decrement. The look is a local copy that is dropped at the end of the iteration, so its icon can be moved into the call. The name and the colour are separate members and are unaffected by the move.

A test should seed Random, draw, and compare both the returned parts and the following NextU64 with the values the present code gives for that seed. Worthwhile cases are no forced parts, a duplicated forced part, more forced parts than the count, and a count above four. IncludedTypes should equal the returned list in each case. The door tests that read a door's part and look should hold unchanged.

@@ -8,6 +8,10 @@
 #include "gameplay/doors/DoorController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "gameplay/doors/DoorBehaviour.h"
 #include "platform/core/Console.h"
@@ -45,15 +49,35 @@
     return "?";
 }
 
-/// A uniform permutation: every element gets a fresh random key and the list is ordered by it.
-template <class T>
-void ShuffleByKeys(std::vector<T>& list) {
-    std::vector<std::pair<uint64_t, T>> keyed;
-    keyed.reserve(list.size());
-    for (const T& value : list) keyed.emplace_back(Platform::Random::NextU64(), value);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+/// Distinct body parts in order, held without heap memory: there are never more than kAllBodyTypes.
+struct PartList {
+    std::array<BodyType, std::size(kAllBodyTypes)> parts{};
+    size_t size = 0;
+
+    /// Appends `type` unless the list already holds it (or is full).
+    void Add(BodyType type) {
+        const auto end = parts.data() + size;
+        if (size == parts.size() || std::find(parts.data(), end, type) != end) return;
+        parts[size++] = type;
+    }
+};
+
+/// A uniform permutation: every part gets a fresh random key and the list is ordered by it. The
+/// keys are drawn in list order and equal keys keep their order, so a seed fixes the result.
+void ShuffleByKeys(PartList& list) {
+    std::array<uint64_t, std::size(kAllBodyTypes)> keys{};
+    // An insertion sort: step i moves only entries before i, so parts[i] is still the original one.
+    for (size_t i = 0; i < list.size; ++i) {
+        const uint64_t key = Platform::Random::NextU64();
+        const BodyType type = list.parts[i];
+        size_t at = i;
+        for (; at > 0 && key < keys[at - 1]; --at) {
+            keys[at] = keys[at - 1];
+            list.parts[at] = list.parts[at - 1];
+        }
+        keys[at] = key;
+        list.parts[at] = type;
+    }
 }
 
 DoorProperty FallbackLook(BodyType type) {
@@ -140,30 +164,30 @@
     for (size_t i = 0; i < layout.Doors.size() && i < types.size(); ++i) {
         DoorBehaviour* door = layout.Doors[i].Get();
         if (!door) continue;
-        const DoorProperty look = DoorPropertyFor(types[i]);
-        door->Initialize(types[i], look.Icon, look.Name, look.BgColor);
+        DoorProperty look = DoorPropertyFor(types[i]);
+        door->Initialize(types[i], std::move(look.Icon), look.Name, look.BgColor);
     }
 }
 
 std::vector<BodyType> DoorController::GetRandomBodyTypes(int count) {
-    std::vector<BodyType> included;
-    for (BodyType type : _includedTypes)
-        if (std::find(included.begin(), included.end(), type) == included.end()) included.push_back(type);
-    std::vector<BodyType> all(std::begin(kAllBodyTypes), std::end(kAllBodyTypes));
+    PartList included;
+    for (BodyType type : _includedTypes) included.Add(type);
+    PartList all;
+    for (BodyType type : kAllBodyTypes) all.Add(type);
     ShuffleByKeys(all);
     // Forced parts Head, Head with a count of 3 start as Head alone. If the shuffled order is Leg,
     // Head, Arm, Butt, then Leg is added, Head is skipped as already present, Arm is added and the
     // loop stops.
-    for (BodyType type : all) {
-        if (static_cast<int>(included.size()) >= count) break;
-        if (std::find(included.begin(), included.end(), type) == included.end()) included.push_back(type);
+    for (BodyType type : all.parts) {
+        if (static_cast<int>(included.size) >= count) break;
+        included.Add(type);
     }
     // The forced parts stand first up to here; without this second shuffle they would always take
     // the first doors of the layout.
     ShuffleByKeys(included);
     // A second call would therefore treat this whole draw as forced.
-    _includedTypes = included;
-    return included;
+    _includedTypes.assign(included.parts.data(), included.parts.data() + included.size);
+    return _includedTypes;
 }
 
 void DoorController::DestroyDoors() {
